The zip oracle tests repeat the same steps each time they open an archive from disk, and only one copy explains why the status starts as a failure. The open from memory reuses a status that is already Ok, so its check proves little. Opening from disk should be written once and name the archive when it fails, and the memory open should have to report its own success.

Opening an archive from disk takes the same three steps in expect_contents(), in the streamed test and in the Zstandard test: set an OpenStatus to InvalidZip, call Archive::open_file() with it, and assert that it is now Ok. Starting from InvalidZip is deliberate, because the assertion then passes only if the call really wrote Ok. That reason is given in expect_contents() alone, so the other two copies look like arbitrary initialisation that someone could tidy away.

The repetition also hides a weak spot in expect_contents(). The same status variable goes to open_file() and then to open_memory(). By the second call the first assertion has passed, so status already holds Ok. Suppose open_memory() returned null and forgot to write its status: today ASSERT_EQ compares Ok with Ok and passes, and the null archive is only noticed later, probably as a crash. With a separate status that starts as InvalidZip, the same mistake compares InvalidZip with Ok and fails right at the open.

I put the disk open into a fixture member, open_ok(), named after run_ok(), which likewise records a failure and returns its result. ASSERT_EQ cannot be used there, since a fatal gtest assertion needs a function returning void, so the member uses EXPECT_EQ and returns the pointer. Each caller then asserts that the pointer is not null. Archive::open_file() promises null when the file cannot be opened or holds no usable archive, so a caller still stops before it dereferences anything. An output parameter would allow a fatal assertion inside the member, but the caller would still have to check whether to go on, and it could no longer declare its archive const in one line.

The memory open stays written out in expect_contents(), because it is the only one there and its image must outlive the archive that reads it in place. The image is still declared before from_memory, so the order of destruction does not change. Folding both kinds of open into one generic function would save little and make that lifetime harder to see.

For a sound archive every comparison gives what it gives now: open_file() writes Ok, the pointer is set and the test carries on. If streamed.zip were unusable, the present lines report one failed status comparison and leave the test. The new lines report the status comparison together with the path of streamed.zip, then a second failure at the caller's own line, and leave the test at the same point. The path matters because the status failure is now located inside open_ok(), which several tests share. No new test case is needed, since the existing tests go through both kinds of open; what they must keep pinning down is that each open reports Ok by itself before any entry is read.

@@ -86,16 +86,26 @@
         EXPECT_EQ(seven_zip_names(archive), plain) << "7zz l";
     }
 
-    // Every file entry reads back to its source bytes, from the file and from memory alike.
-    void expect_contents(const std::filesystem::path& archive) {
+    // Opens an archive from disk and fails the test when that does not succeed. A fatal check cannot
+    // stand in a function that returns a value, so callers still have to stop on null.
+    std::unique_ptr<Archive> open_ok(const std::filesystem::path& archive) const {
         // Starts as a failure, so the check below passes only if open_file() really reported
         // success.
         OpenStatus status = OpenStatus::InvalidZip;
-        const std::unique_ptr<Archive> from_file = Archive::open_file(archive, status);
-        ASSERT_EQ(status, OpenStatus::Ok);
+        std::unique_ptr<Archive> opened = Archive::open_file(archive, status);
+        EXPECT_EQ(status, OpenStatus::Ok) << archive.string();
+        return opened;
+    }
+
+    // Every file entry reads back to its source bytes, from the file and from memory alike.
+    void expect_contents(const std::filesystem::path& archive) {
+        const std::unique_ptr<Archive> from_file = open_ok(archive);
+        ASSERT_NE(from_file, nullptr);
         // Declared before the archive opened on it, so the bytes are still there when that archive
         // is destroyed.
         const Bytes image = zip_test::read_bytes(archive);
+        // Starts as a failure here too, so open_memory() has to report success by itself.
+        OpenStatus status = OpenStatus::InvalidZip;
         const std::unique_ptr<Archive> from_memory = Archive::open_memory(image, status);
         ASSERT_EQ(status, OpenStatus::Ok);
         std::vector<std::string> names;
@@ -154,9 +164,8 @@
     // Writing to a pipe, zip cannot seek back: sizes and CRCs follow the data.
     const std::string streamed = zip_test::run_ok({"zip", "-q", "-r", "-", "."}, source()).out;
     zip_test::write_bytes(out("streamed.zip"), zip_test::as_bytes(streamed));
-    OpenStatus status = OpenStatus::InvalidZip;
-    const std::unique_ptr<Archive> archive = Archive::open_file(out("streamed.zip"), status);
-    ASSERT_EQ(status, OpenStatus::Ok);
+    const std::unique_ptr<Archive> archive = open_ok(out("streamed.zip"));
+    ASSERT_NE(archive, nullptr);
     // Bit 3 of the flags says that sizes and CRC follow the data. Without this check the test
     // could pass on an archive that never exercises that path.
     EXPECT_NE(archive->find("bin/noise.bin")->flags & 0x08, 0) << "expected a data descriptor";
@@ -184,9 +193,8 @@
         zip_test::zip_fixture(out("zstd.zip"), args);
         expect_contents(out("zstd.zip"));
 
-        OpenStatus status = OpenStatus::InvalidZip;
-        const std::unique_ptr<Archive> archive = Archive::open_file(out("zstd.zip"), status);
-        ASSERT_EQ(status, OpenStatus::Ok);
+        const std::unique_ptr<Archive> archive = open_ok(out("zstd.zip"));
+        ASSERT_NE(archive, nullptr);
         // No folders need skipping here, because the arguments name files only.
         for (const zanth::zip::Entry& entry : archive->entries()) {
             SCOPED_TRACE(entry.name);
